The version_info tool prints strings only for the first translation a file lists, so wrong or missing strings in a second language go unseen in a release check. It also succeeds when the translation it prints has none of the strings it looks for, although its header promises exit status 1 when a part is missing.

Please add an `--all` option, given before the files, that prints every listed translation with its strings. With or without it, a printed translation that has none of those strings should produce an `error=` line and exit status 1. Otherwise, output without the option should stay as it is.

The version resource can list several translations, each a pair of a language and a code page, and each can have its own block of strings. The present code points `translation` at the start of that list, formats `translation[0]` and `translation[1]` into `langcp`, and looks up the names in `kStrings` under that one key. Nothing moves past the first pair. The header comment admits this with "the first one", so it is a limit of the tool rather than a slip, but it leaves a release check blind to every further language.

The second weakness is in the loop over `kStrings`. A name that `VerQueryValueW` does not find is skipped silently, which is right for a single optional string such as `Comments`. When every name is missing, though, the function still prints the empty line and returns true. A resource whose translation entry points at a string block that does not exist therefore passes, while the header comment says that a file lacking a part of its version resource gives exit status 1.

Take a file that lists 0409 04b0 and then 0407 04b0, with strings for both. Today the output has `translation=040904b0` and its strings, and nothing about 040704b0. With `--all`, the same output is followed by `translation=040704b0` and the strings of that second block, before the empty line that ends the file. Without the option, the count is 1 and the lines are the same as today.

Now take a file that lists 0409 04b0 but keeps its strings under 040904e4. Today it prints `translation=040904b0`, no strings and no complaint, and `show` returns true. Afterwards the translation line is followed by `error=no strings for this translation`, and `show` returns false, so the exit status becomes 1. I want this in both modes, because the promise in the header comment does not depend on how many translations are asked for. It is the one thing that changes for somebody who does not pass `--all`.

I prefer an option to printing all translations unconditionally. The output is made of `KEY=VALUE` lines, and whatever reads it may well store them by key. With two translations, `CompanyName` and the other keys appear twice, and such a reader would quietly end up with the values of the last language instead of the first. An explicit `--all` leaves the repeated keys to those who ask for them, and each `translation=` line marks where a new group starts. Putting the language into every key would avoid the repetition, but it would create a second naming scheme for the same strings.

The lookup for one translation moves into its own function, `showStrings`, which takes the resource block and a pointer to one pair. It has its own `value` and `length`, so a string query cannot disturb the variables that describe the translation list in `show`. It returns whether at least one string was printed. One string is enough: demanding all of `kStrings` would reject files that merely leave out `Comments`, which the present loop tolerates. A block that holds only names outside `kStrings` also counts as having none, because the tool has nothing to show for it.

The number of pairs comes from `length`, which `VerQueryValueW` gives in bytes for this value. Dividing it by twice the size of a `WORD` gives 1 for 4 bytes and 2 for 8 bytes, and a stray incomplete pair at the end is dropped by the integer division. The check that leads to `error=no translation` probably already rejects anything shorter than one pair. That has to be confirmed, because without `--all` the count is fixed at 1. The loop calls `showStrings` before it combines the result with `ok`, so a bad first translation does not hide the ones after it, which matches how `wmain` treats several files.

In `wmain`, the option is recognised only as the first argument. The first file is then at index 2 instead of 1, and the usage check compares `argc` with that index, so `--all` without a file gives the usage text and status 2, just as no arguments do. A file that is really named `--all` needs a path such as `.\--all`, which seems an acceptable price. Comparing the argument with `std::wcscmp` calls for `<cwchar>`.

The header comment has to follow. It should describe `--all` and say that missing strings of a printed translation count as a missing part. The existing description of the `translation` line stays true for the default mode, so it can remain with the new sentence below it.

A test should pin down four cases: a file with two translations without the option, where only the first group appears; the same file with `--all`, where both groups appear in the listed order before one empty line; a file whose listed translation has no string block, which must give the `error=` line and status 1 in both modes; and `--all` on its own, which must give status 2. A file with a single complete translation should print the same lines with and without the option.

@@ -5,10 +5,14 @@
 //   fixed=FILEVERSION PRODUCTVERSION FILETYPE   (a.b.c.d a.b.c.d hex)
 //   translation=LANGCP                          (the first one, 8 hex digits)
 //   Comments=..., CompanyName=... and the other strings of that translation
-// Exit status 1 when a file has no version resource or lacks a part of it.
+// With --all before the files, the translation line and its strings are
+// printed for every translation the file lists, in the order of that list.
+// Exit status 1 when a file has no version resource or lacks a part of it;
+// a printed translation without any of these strings counts as such a lack.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,30 @@
                                    L"FileVersion",    L"InternalName",     L"LegalCopyright",
                                    L"OriginalFilename", L"ProductName",    L"ProductVersion"};
 
-bool show(const wchar_t *path)
+// Prints one translation, a language and code page pair, with its strings.
+// Returns false when the file has none of kStrings for it.
+bool showStrings(std::vector<unsigned char> &block, const WORD *translation)
+{
+    wchar_t langcp[16];
+    swprintf(langcp, sizeof langcp / sizeof langcp[0], L"%04x%04x", translation[0], translation[1]);
+    std::printf("translation=%s\n", utf8(langcp).c_str());
+    bool found = false;
+    for (const wchar_t *name : kStrings) {
+        std::wstring query = std::wstring(L"\\StringFileInfo\\") + langcp + L"\\" + name;
+        void *value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
+            std::printf("%s=%s\n", utf8(name).c_str(), utf8(static_cast<const wchar_t *>(value)).c_str());
+            found = true;
+        }
+    }
+    if (!found)
+        std::printf("error=no strings for this translation\n");
+    return found;
+}
+
+// Shows the first translation of the file, or each one it lists when all is set.
+bool show(const wchar_t *path, bool all)
 {
     std::printf("file=%s\n", utf8(path).c_str());
     DWORD ignored = 0;
@@ -62,29 +89,27 @@
         std::printf("error=no translation\n\n");
         return false;
     }
-    const WORD *translation = static_cast<const WORD *>(value);
-    wchar_t langcp[16];
-    swprintf(langcp, sizeof langcp / sizeof langcp[0], L"%04x%04x", translation[0], translation[1]);
-    std::printf("translation=%s\n", utf8(langcp).c_str());
-    for (const wchar_t *name : kStrings) {
-        std::wstring query = std::wstring(L"\\StringFileInfo\\") + langcp + L"\\" + name;
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0)
-            std::printf("%s=%s\n", utf8(name).c_str(), utf8(static_cast<const wchar_t *>(value)).c_str());
-    }
+    const WORD *translations = static_cast<const WORD *>(value);
+    const size_t count = all ? length / (2 * sizeof(WORD)) : 1;
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i)
+        ok = showStrings(block, translations + 2 * i) && ok;
     std::printf("\n");
-    return true;
+    return ok;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: version_info FILE...\n");
+    const bool all = argc > 1 && std::wcscmp(argv[1], L"--all") == 0;
+    const int first = all ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: version_info [--all] FILE...\n");
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = show(argv[i]) && ok;
+    for (int i = first; i < argc; ++i)
+        ok = show(argv[i], all) && ok;
     return ok ? 0 : 1;
 }
